The gesture tests check handlers that throw or drop subscriptions only during the finger-down event, and no test compares a frame in which different fingers go down, rest and lift together. A regression in how held or up events reach their subscribers could therefore pass unnoticed. Please extend the tests to cover the event order with several fingers in one frame, the down, touching and lifted state of listed fingers, handlers that drop their own subscriptions or throw during held and up, and a destroyed listener that never unsubscribed. Keep every existing check.

FingerLog is the instrument that these tests read. It subscribes to the three finger events and writes one journal line for each call. Only its Down subscription does more than that: after writing its line it calls the onDown hook when one is set. The Held and Up subscriptions write their line and stop. A test can therefore make a listener misbehave while Down goes out, but it has no way to do the same while Held or Up goes out.

That limit matters because Gestures.h promises more than the Down event. It says that every Down goes out first, then every Held, then every Up, that a handler may unsubscribe itself or others while events are going out, and that a destroyed behaviour is never called. Each of these promises applies to all three events, so testing the handler rules on Down alone leaves most of the contract to trust.

The smallest extension is to give Held and Up the same kind of hook that Down has. I considered a second behaviour class written only for misbehaving handlers, but it would repeat the subscriptions and the journal code, and its lines could drift from those of FingerLog. With onHeld and onUp next to onDown, every new test still compares the same journal format. The comment above the hook speaks of the down line only, so it has to be reworded to cover the line of whichever event is going out.

The hook has to run after Note, as it does for Down. If onHeld ran first and threw, the listener's own line would be missing, and the journal could not distinguish a handler that failed from one that was never called. With the line written first, a throwing listener "a" still leaves "a:held 0 (0,0)", and the next line shows whether "b" was served too.

The destroyed listener needs one more switch. FingerLog always calls UnsubscribeAll in OnDisable, and the engine runs OnDisable before it destroys a behaviour. A destroyed FingerLog has therefore already removed its subscriptions, and the service's own protection is never exercised. A flag, true by default, lets one test leave the subscriptions behind on purpose. Because of the default, all other listeners still clean up after themselves.

The state of the fingers is a separate gap. The Finger struct carries down, set and up, and the tests near the lifted finger look at the size of the list and at GetFingers, not at the flags. I want a fixture helper that turns every listed finger into a short string, so that a whole frame's state is compared at once and a mismatch prints readably. A finger that has just gone down reads "0 down set", a resting one reads "1 set", and a lifted one reads "0 up".

The tap within one frame is the interesting edge case for these flags. Finger 2 goes down at (50,60), moves and lifts before the frame ends. The header says that set is false in the frame in which a finger lifts, while down and up each mean that the event happened this frame. The expected string is therefore "2 down up", without "set". The present lines check the start position of that finger, which would still pass if set stayed true by mistake.

For the order of events I want a frame whose queue contradicts the order in which the events go out. Fingers 0 and 1 already touch the screen. The test then queues the lift of finger 0, a move of finger 1 from (200,200) to (205,200), and a press of finger 2, in that sequence. The journal must read "a:down 2", "a:held 1 (5,0)", "a:held 2 (0,0)", "a:up 0" and then "a:frame". An implementation that simply followed the queue would report the lift first, so this input separates the two behaviours.

The same frame is a good place to check the listing. Finger 0 is still listed as lifted, so three fingers are listed while only two touch the screen. Asking GetFingers for three must give an empty result, and asking for two must give fingers 1 and 2. The delta test also deserves the exact boundary. It asks for three fingers when there are two and gets none, which would also hold if the comparison wrongly demanded more fingers than required. Asking for exactly two must succeed.

For leaving during an event, I let "a" drop its Held subscription from inside its own Held handler while two fingers are down. Finger 0's held event reaches "a" and then "b". Finger 1's held event must reach only "b", because "a" has left by then. The private Send takes one event and one finger, so the events probably go out finger by finger and, for each finger, subscriber by subscriber. The expected lines follow that order.

In the next frame only "b" reports the two resting fingers, and the count of subscriptions is five: two for "a" and three for "b". When both fingers lift, "a" drops everything from its Up handler. It hears the lift of finger 0 but not that of finger 1, and after one more frame three subscriptions remain. I read both counts after a further frame, because the service may well clear out dropped subscriptions only then.

For exceptions, the existing Down case runs a frame without looking at the journal and then reads the log. Calling Frame instead of Frames(1) there makes the case stricter. Finger 1 goes down while finger 0 still rests, so the lines must be "a:down 1", "a:held 0 (0,0)", "a:held 1 (0,0)" and "a:frame". Today the test would still pass if the exception cut off the held events of that frame. The log checks stay as they are.

The new exception test throws from Held in one frame and from Up in the next, with a second listener behind the first. Both listeners must still get their lines, both must still run their frame step, and the log must contain each message. I do not assert the callback name that the log gives to the held and up handlers, because neither the header nor the existing checks fix that wording. The message text comes from the test itself, so it is safe to look for.

In the destroyed-listener test, the finger goes down while both listeners live, so that "b" is known to be subscribed. Destroy takes effect at the end of the next frame, so one frame runs without a comparison. After that, the held and up frames must contain lines from "a" only. I leave the subscription count out of this test, since the header promises only that a destroyed behaviour is never called, not when its entry disappears. The hooks also make direct use of std::function in more places, so the file should include functional itself and not rely on another header for it.

@@ -1,5 +1,6 @@
 // Finger gestures: a finger's down, held and up events, the fingers this frame and their deltas,
-// and subscribers that come and go while events go out.
+// the order of events with several fingers, and subscribers that leave or throw while events go out.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
 public:
     std::string label = "f";
     std::vector<std::string>* journal = nullptr;
-    // Called after the down line is written, so a hook that throws or disables another listener
-    // still leaves its own line.
-    std::function<void(const Finger&)> onDown;
+    // Each is called after the line of its event is written, so a hook that throws, unsubscribes
+    // or disables another listener still leaves its own line.
+    std::function<void(const Finger&)> onDown, onHeld, onUp;
+    // False for a listener that forgets to unsubscribe when it is disabled or destroyed.
+    bool unsubscribes = true;
 
 protected:
     void OnEnable() override {
@@ -43,11 +46,18 @@
             Note("down " + std::to_string(f.index));
             if (onDown) onDown(f);
         });
-        g.Subscribe(FingerEvent::Held, *this,
-                    [this](const Finger& f) { Note("held " + std::to_string(f.index) + " " + V(f.ScreenDelta())); });
-        g.Subscribe(FingerEvent::Up, *this, [this](const Finger& f) { Note("up " + std::to_string(f.index)); });
-    }
-    void OnDisable() override { engine().gestures().UnsubscribeAll(*this); }
+        g.Subscribe(FingerEvent::Held, *this, [this](const Finger& f) {
+            Note("held " + std::to_string(f.index) + " " + V(f.ScreenDelta()));
+            if (onHeld) onHeld(f);
+        });
+        g.Subscribe(FingerEvent::Up, *this, [this](const Finger& f) {
+            Note("up " + std::to_string(f.index));
+            if (onUp) onUp(f);
+        });
+    }
+    void OnDisable() override {
+        if (unsubscribes) engine().gestures().UnsubscribeAll(*this);
+    }
     void OnFrame(float) override { Note("frame"); }
 
 private:
@@ -82,6 +92,14 @@
         Frames(1);
         return journal;
     }
+    // The listed fingers with the flags that are on: "0 down set", "1 set", "2 up".
+    std::vector<std::string> States() {
+        std::vector<std::string> out;
+        for (const Finger& f : e().gestures().fingers())
+            out.push_back(std::to_string(f.index) + (f.down ? " down" : "") + (f.set ? " set" : "") +
+                          (f.up ? " up" : ""));
+        return out;
+    }
 
     std::vector<std::string> journal;
 };
@@ -93,6 +111,7 @@
     Frames(1);  // the listener starts
     Down({100, 100});
     EXPECT_EQ(Frame(), (Lines{"a:down 0", "a:held 0 (0,0)", "a:frame"}));
+    EXPECT_EQ(States(), (Lines{"0 down set"}));
     Move({110, 130});
     EXPECT_EQ(Frame(), (Lines{"a:held 0 (10,30)", "a:frame"}));
     EXPECT_EQ(e().gestures().fingers().at(0).startScreenPosition, glm::vec2(100, 100));
@@ -102,6 +121,7 @@
     Up({110, 130});
     EXPECT_EQ(Frame(), (Lines{"a:up 0", "a:frame"}));
     EXPECT_EQ(e().gestures().fingers().size(), 1u);  // lifted this frame, still listed
+    EXPECT_EQ(States(), (Lines{"0 up"}));
     // GetFingers leaves out the lifted finger that fingers() keeps until the next frame.
     EXPECT_TRUE(e().gestures().GetFingers().empty());
     EXPECT_EQ(Frame(), (Lines{"a:frame"}));
@@ -118,7 +138,28 @@
     ASSERT_EQ(e().gestures().fingers().size(), 1u);
     // The start is where the finger went down, not x = 58 where it lifted.
     EXPECT_EQ(e().gestures().fingers()[0].startScreenPosition, glm::vec2(50, 60));
+    EXPECT_EQ(States(), (Lines{"2 down up"}));  // both happened, and it no longer touches
     EXPECT_EQ(Frame(), (Lines{"a:frame"}));
+}
+
+TEST_F(GesturesTest, WithSeveralFingersEveryDownComesBeforeEveryHeldAndEveryHeldBeforeEveryUp) {
+    Listener("a");
+    Frames(1);
+    Down({10, 10}, 0);
+    Down({200, 200}, 1);
+    EXPECT_EQ(Frame(), (Lines{"a:down 0", "a:down 1", "a:held 0 (0,0)", "a:held 1 (0,0)", "a:frame"}));
+    // Queued against the order in which the events go out.
+    Up({10, 10}, 0);
+    Move({205, 200}, 1);
+    Down({300, 300}, 2);
+    EXPECT_EQ(Frame(), (Lines{"a:down 2", "a:held 1 (5,0)", "a:held 2 (0,0)", "a:up 0", "a:frame"}));
+    EXPECT_EQ(States(), (Lines{"0 up", "1 set", "2 down set"}));
+    // Three fingers are listed, but the lifted one does not count as touching.
+    EXPECT_TRUE(e().gestures().GetFingers(false, 3).empty());
+    auto touching = e().gestures().GetFingers(false, 2);
+    ASSERT_EQ(touching.size(), 2u);
+    EXPECT_EQ(touching[0]->index, 1);
+    EXPECT_EQ(touching[1]->index, 2);
 }
 
 TEST_F(GesturesTest, DeltasAreTheMeanOfTheFingersAndScaleToTheReferenceHeight) {
@@ -134,6 +175,7 @@
     // The fingers moved (10,0) and (30,40), so the mean is (20,20).
     EXPECT_EQ(Gestures::GetScreenDelta(both), glm::vec2(20, 20));
     EXPECT_EQ(g.GetScaledDelta(both), glm::vec2(20, 20));  // the 540x960 screen is the reference
+    EXPECT_EQ(g.GetFingers(false, 2).size(), 2u);  // exactly the required count is enough
     EXPECT_TRUE(g.GetFingers(false, 3).empty());
     // An empty list gives zero instead of a division by its size.
     EXPECT_EQ(Gestures::GetScreenDelta({}), glm::vec2(0, 0));
@@ -159,9 +201,58 @@
     a.onDown = [](const Finger&) { throw std::runtime_error("broken finger handler"); };
     // Finger 0 was not lifted, so a second finger is needed to raise a new down event.
     Down({20, 20}, 1);
-    Frames(1);
+    // The exception does not cut off the held events of the same frame.
+    EXPECT_EQ(Frame(), (Lines{"a:down 1", "a:held 0 (0,0)", "a:held 1 (0,0)", "a:frame"}));
     EXPECT_TRUE(log::Contains("OnFingerDown"));
     EXPECT_TRUE(log::Contains("broken finger handler"));
 }
 
+TEST_F(GesturesTest, AHandlerMayDropItsOwnSubscriptionsDuringHeldAndUp) {
+    FingerLog& a = Listener("a");
+    Listener("b");
+    Frames(1);
+    a.onHeld = [&](const Finger&) { e().gestures().Unsubscribe(FingerEvent::Held, a); };
+    Down({10, 10}, 0);
+    Down({20, 20}, 1);
+    // a hears finger 0 held and has left before finger 1's turn.
+    EXPECT_EQ(Frame(), (Lines{"a:down 0", "b:down 0", "a:down 1", "b:down 1", "a:held 0 (0,0)", "b:held 0 (0,0)",
+                              "b:held 1 (0,0)", "a:frame", "b:frame"}));
+    EXPECT_EQ(Frame(), (Lines{"b:held 0 (0,0)", "b:held 1 (0,0)", "a:frame", "b:frame"}));
+    EXPECT_EQ(e().gestures().subscriberCount(), 5u);  // a's down and up, b's three
+    a.onUp = [&](const Finger&) { e().gestures().UnsubscribeAll(a); };
+    Up({10, 10}, 0);
+    Up({20, 20}, 1);
+    EXPECT_EQ(Frame(), (Lines{"a:up 0", "b:up 0", "b:up 1", "a:frame", "b:frame"}));
+    Frames(1);
+    EXPECT_EQ(e().gestures().subscriberCount(), 3u);  // b's three
+}
+
+TEST_F(GesturesTest, AHandlerThatThrowsDuringHeldOrUpDoesNotStopTheOthers) {
+    FingerLog& a = Listener("a");
+    Listener("b");
+    Frames(1);
+    a.onHeld = [](const Finger&) { throw std::runtime_error("broken held handler"); };
+    a.onUp = [](const Finger&) { throw std::runtime_error("broken up handler"); };
+    Down({10, 10});
+    EXPECT_EQ(Frame(), (Lines{"a:down 0", "b:down 0", "a:held 0 (0,0)", "b:held 0 (0,0)", "a:frame", "b:frame"}));
+    EXPECT_TRUE(log::Contains("broken held handler"));
+    Up({10, 10});
+    EXPECT_EQ(Frame(), (Lines{"a:up 0", "b:up 0", "a:frame", "b:frame"}));
+    EXPECT_TRUE(log::Contains("broken up handler"));
+}
+
+TEST_F(GesturesTest, ADestroyedListenerThatNeverUnsubscribedIsNotCalled) {
+    Listener("a");
+    FingerLog& b = Listener("b");
+    b.unsubscribes = false;
+    Frames(1);
+    Down({10, 10});
+    EXPECT_EQ(Frame(), (Lines{"a:down 0", "b:down 0", "a:held 0 (0,0)", "b:held 0 (0,0)", "a:frame", "b:frame"}));
+    e().Destroy(&b.gameObject());
+    Frames(1);  // b goes at the end of this frame
+    EXPECT_EQ(Frame(), (Lines{"a:held 0 (0,0)", "a:frame"}));
+    Up({10, 10});
+    EXPECT_EQ(Frame(), (Lines{"a:up 0", "a:frame"}));
+}
+
 }  // namespace
